Bitmap-font labels drop curly quotes, typographic hyphens and dashes, and no-break spaces when the font lacks them, so "don’t" reads "dont" and words joined by a no-break space run together. Such characters should appear as their plain ASCII equivalent when the font has that one, with the label's size growing to match. Fonts with their own glyph keep using it, and getString still returns the original text.

createFontChars asks m_pConfiguration->fontDefFor(c) for each code point other than a newline, and a NULL result means a log line and a skipped character that moves neither the pen nor the kerning predecessor. That is reasonable for a character the font has no way to show. It is too strict for typographic punctuation. Many bitmap fonts probably contain only ASCII, while text from translators or word processors often carries U+2019 for an apostrophe or U+00A0 between a number and its unit. The font usually has a perfectly readable plain form, but the lookup never tries it.

I put the fallback at the lookup, after the exact character has failed. Replacing these characters in setString would be simpler, but it would change what getString returns and would override fonts that do have a proper curly quote or dash. Trying the plain form only when def is NULL leaves such fonts alone. The mapping is a small file-local function with a switch, because the set is fixed and no other file needs it.

Each mapping yields exactly one character. The indices count code points and become the sprite tags, so a substitute has to occupy the same single index as the character it replaces. When the plain glyph exists, c itself becomes the plain character. The later kerning lookup probably takes c, and pairs in the font description are far more likely to be listed for the ASCII apostrophe than for U+2019. If the plain glyph is missing too, c keeps its original value, so the log still names the character that is really in the text. The comment about indices also needs rewording, since a character missing from the font can now have a sprite.

Take a font with glyphs for A, B and the ASCII apostrophe, each advancing 10, with no kerning and no overhang. For the text A, U+2019, B, the lookup of 0x2019 gives NULL today, so the label shows AB and its pen ends at 20. With the fallback, 0x2019 resolves to the apostrophe glyph at index 1, B stays at index 2, and the pen ends at 30. For A, U+20AC, B, the function returns 0, def stays NULL, and the euro sign is logged and skipped as it is now.

The visible consequence is that lines containing these characters become wider wherever the font lacks the character's own glyph but has the plain one, and the log line for those characters disappears there. A test should pin down the content width and the sprite tagged 1 for the first example, and check that getString still returns U+2019. It should also cover a font that has its own U+2019 glyph, which must win over the apostrophe, and a font that lacks both, where the character must still be skipped.

@@ -19,6 +19,31 @@
 #include "text/CCTextRasterizer.h"
 
 NS_CC_BEGIN
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Each maps
+// to exactly one character, so sprite tags keep matching the indices in the text.
+static unsigned int plainPunctuationFor(unsigned int c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 CCLabelBMFont::CCLabelBMFont()
     : m_pConfiguration(NULL), m_pTexture(NULL), m_eAlignment(kCCTextAlignmentLeft),
@@ -115,7 +140,7 @@
 
 void CCLabelBMFont::createFontChars() {
     // Indices below count code points, not bytes, and become the sprite tags; newlines and
-    // characters missing from the font use up an index without a sprite.
+    // characters with neither a glyph nor a plain form in the font use up an index without a sprite.
     std::u32string text = ccUTF8ToUTF32(m_sString);
     if (!m_pConfiguration || text.empty()) {
         setContentSize(CCSizeZero);
@@ -146,6 +171,14 @@
             continue;
         }
         const ccBMFontDef* def = m_pConfiguration->fontDefFor(c);
+        if (!def) {
+            // c changes along with the glyph, so kerning goes by the character that is drawn.
+            const unsigned int plain = plainPunctuationFor(c);
+            def = plain ? m_pConfiguration->fontDefFor(plain) : NULL;
+            if (def) {
+                c = plain;
+            }
+        }
         // A skipped character moves neither the pen nor the kerning predecessor.
         if (!def) {
             CCLOG("CCLabelBMFont: character %u not in '%s'", c, m_sFntFile.c_str());
